The list of titles excluded from the statistics always shows its rows in the order they are read from the archive. With many exclusions, it is slow to find a title or to see which exclusion weighs most.

Let the user order the list by clicking a column heading: "N." by numeric value, "Tipo" by kind and then number, "Titolo" ignoring case, "N. canzoni" largest first. A second click reverses the order and a third restores the archive's order, which also stays the opening one. Headings get a tooltip saying so. The selected title must stay selected and in view, and "Elimina ..." must still act on it.

The exclusions list is a `QTableView` whose model is `excluded_`, set directly with `lista->setModel(excluded_)`. The table therefore shows the rows exactly as `LoadElim` hands them over in `setRows`. The lines that configure the header only deal with resize modes and column widths, and nothing there enables sorting. The reader behind the list gives the playlists first and then the CDs, each in file order. That order says little to somebody looking for one title, or for the exclusion that takes away the most songs.

The visible work is small, but one detail makes it delicate. The row number that the table reports goes straight to `listaSelectItem`, which checks it against `excluded_->rowCount()` and takes it as a position in `excluded_`. That holds only while the table and the model agree on the order. As soon as the table is sorted, row 0 on screen may be row 2 in the model, and the window would remember the wrong title. The restore command probably acts on that remembered title, so this is the mistake to rule out first.

The most direct approach would be to sort the `QList` before `excluded_->setRows`, and to sort it again on each click. I do not want that for two reasons. Restoring the archive's order would need either a second copy of the rows or another read of the archive. Besides, each `setRows` replaces the model's contents, so the selection would have to be found and put back by hand. `excludedTitles()` is also a public accessor, and its callers get the rows as loaded today. Reordering the model would change what they see.

A `QSortFilterProxyModel` between `excluded_` and the table avoids all of this. The loaded rows stay where they are, the proxy keeps only a mapping, and sort column -1 gives the source order back without touching the disk. Its sort emits a layout change instead of a reset, so the table's selection model moves the selection together with the row. The proxy can live in an unnamed namespace in this source file, because it needs no signals of its own and the window's class needs no new member.

The comparison cannot be left to the proxy's default, which compares display data. `ExcludedTitleRow::number` is a `QString`, and as text "10" comes before "2". I compare the two values as integers when both convert. The number is simply the key without its first two characters, so an odd entry in `config.ini` may not be numeric at all. Such an entry goes after the numeric ones, and two of them compare as text. This keeps the ordering consistent for any mixture, which a sort requires.

For titles I fold the case first and then use `localeAwareCompare`. A plain comparison would put "Zeta" before "alba" because capitals have lower code points, and accented Italian titles would land after everything else. Folding first makes case irrelevant even under a plain C locale, while the locale still decides about accents where it has rules for them.

The kind column compares the words on show, so "CD" comes before "Playlist" in ascending order. Within one kind I fall back to the number, since otherwise sorting by "Tipo" would do little more than swap the two groups. In the other columns equal rows keep the order in which they were loaded, because the proxy's sort is stable. For "N. canzoni" the interesting end is the large one, so the proxy answers `Qt::InitialSortOrderRole` with descending order for that column, and the first click shows the heaviest exclusion at the top.

Take three loaded rows: playlist 10 "zeta" with 5 songs, playlist 2 "Alba" with 40, and CD 1 "Mare" with 12. Today the table shows 10, 2, 1 and a click on a heading cannot change it. With the proxy, the first click on "N." gives 1, 2, 10, the first click on "Titolo" gives Alba, Mare, zeta, and the first click on "N. canzoni" gives 40, 12, 5. A third click on the same heading returns to 10, 2, 1.

The same example shows why the row must be translated. With the list sorted by "N.", selecting the top row makes the table report row 0, although CD 1 is row 2 of `excluded_`. Passed on unchanged, 0 would remember playlist 10. The handler therefore goes through `loadedRow`, which maps the shown row back and yields 2. While no order is chosen the mapping is the identity, so today's selections give the same result. A row outside the table maps to an invalid index, whose row is -1, and `listaSelectItem` already treats that as out of range. The function's parameter keeps its meaning, so code that calls it directly with a loaded row still works.

The opening state needs care. `setSortingEnabled(true)` sorts immediately by the header's current indicator column, and that column is 0 by default. Without preparation the window would open sorted by number, which would be an unrequested change. Setting the indicator to -1 beforehand keeps the opening order as it is now. `setSortIndicatorClearable(true)` is what makes the third click return to that state. I also set the sections clickable explicitly, because I have not checked whether the shared table builder turns that off.

Reloading needs no new code in `LoadElim`. When `setRows` replaces the rows, the proxy rebuilds its mapping and applies the chosen column again, so a new filter or a full reload keeps the user's order. The totals in `letit` and `lesc` are computed from `rows` before they are moved, and they do not depend on order. A comment at the `setRows` call is worth having, because a reader would otherwise look for the place where the new rows get sorted.

In a long list, a selected row can move far outside the visible part when the order changes. The selection would survive, but the user would lose sight of it. I connect to the header's `sortIndicatorChanged` and scroll to the selected row if there is one. The table makes its own connection to that signal when sorting is enabled during layout, which is earlier than this one, so the rows are already in their new places when the scroll runs.

I also name the four columns in an enum, since the comparison, the initial order and the width settings all need them, and bare 0 to 3 in three places would be easy to get wrong. The widths themselves stay at 30, 70 and 70, with the title stretching. The sort arrow takes some room in a narrow heading, so "N." and "N. canzoni" still have to be looked at on screen with the arrow shown. I prefer that check to widening columns blindly.

A test should first pin down that the table opens in the order of `excludedTitles()`. It should then sort by each column, with numbers such as 2 and 10 and titles in mixed case, and compare the shown cells. The most important check selects a row of a sorted table and expects `SelectedExcludedNumber` and `SelectedExcludedKind` to match the cells of that row. Two more are useful: the selection follows its title when the order changes, and a filter change keeps the chosen order. Sorting by column -1 should bring the loaded order back while `excludedTitles()` stays unchanged throughout.

@@ -3,7 +3,9 @@
  * `load_`. The constructor builds the controls, connects them and runs LoadSGen, which fills
  * `load_` and then refreshes the list, the figures and the chart in turn. Later choices of pattern
  * or chart work on that loaded data, while a change of the list's filter reads the excluded titles
- * again. Restoring a title changes the archive and so repeats the whole load.
+ * again. Restoring a title changes the archive and so repeats the whole load. A click on a heading
+ * of the list reorders only what the table shows: `excluded_` keeps the rows as they were read, and
+ * a row number of the table is translated before it is used on them.
  */
 #include "ui/frmStatisticheUnit.h"
 
@@ -26,8 +28,95 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QSignalBlocker>
+#include <QSortFilterProxyModel>
 #include <QTableView>
 #include <QToolButton>
+
+namespace {
+
+// The columns of the exclusions list, in the order stats::ExcludedTitlesModel gives them.
+enum ExcludedColumn {
+    kNumberColumn,
+    kKindColumn,
+    kTitleColumn,
+    kSongsColumn
+};
+
+// Whether collection number `a` goes before `b`: by value, so that 2 precedes 10. The number is
+// cut from a key of config.ini and may be no number at all; such a text goes after the numbers.
+bool numberGoesBefore(const QString &a, const QString &b)
+{
+    bool aIsNumber = false;
+    bool bIsNumber = false;
+    const int aValue = a.toInt(&aIsNumber);
+    const int bValue = b.toInt(&bIsNumber);
+    if (aIsNumber && bIsNumber)
+        return aValue < bValue;
+    if (aIsNumber != bIsNumber)
+        return aIsNumber;
+    return a < b;
+}
+
+// Whether title `a` goes before `b`, whatever their case. Folded first, because some locales
+// compare capitals as different letters.
+bool titleGoesBefore(const QString &a, const QString &b)
+{
+    return a.toCaseFolded().localeAwareCompare(b.toCaseFolded()) < 0;
+}
+
+// The excluded titles in the order the user picks by the headings. It stands between the loaded
+// rows and the table and moves none of the former; with no column picked it shows them as loaded.
+// Rows that compare equal keep their loaded order.
+class ExcludedTitlesOrder : public QSortFilterProxyModel {
+public:
+    ExcludedTitlesOrder(stats::ExcludedTitlesModel &loaded, QObject *parent)
+        : QSortFilterProxyModel(parent)
+        , loaded_(loaded)
+    {
+        setSourceModel(&loaded);
+    }
+
+    // The loaded row that the table shows at `shownRow`, -1 when it shows none there.
+    int loadedRow(int shownRow) const { return mapToSource(index(shownRow, kNumberColumn)).row(); }
+
+    QVariant headerData(int section, Qt::Orientation orientation, int role = Qt::DisplayRole) const override
+    {
+        if (orientation == Qt::Horizontal) {
+            // The first click on the songs shows the exclusions that weigh most.
+            if (role == Qt::InitialSortOrderRole && section == kSongsColumn)
+                return static_cast<int>(Qt::DescendingOrder);
+            if (role == Qt::ToolTipRole)
+                return QStringLiteral("Clicca per ordinare, di nuovo per invertire, ancora per l'ordine dell'archivio");
+        }
+        return QSortFilterProxyModel::headerData(section, orientation, role);
+    }
+
+protected:
+    // Always the ascending answer; the base class swaps the two rows for a descending order.
+    bool lessThan(const QModelIndex &left, const QModelIndex &right) const override
+    {
+        const stats::ExcludedTitleRow &a = loaded_.row(left.row());
+        const stats::ExcludedTitleRow &b = loaded_.row(right.row());
+        switch (left.column()) {
+        case kNumberColumn:
+            return numberGoesBefore(a.number, b.number);
+        case kKindColumn:
+            if (a.kind != b.kind)
+                return kindWord(a.kind) < kindWord(b.kind);
+            return numberGoesBefore(a.number, b.number);
+        case kTitleColumn:
+            return titleGoesBefore(a.title, b.title);
+        case kSongsColumn:
+            return a.songs < b.songs;
+        }
+        return false;
+    }
+
+private:
+    const stats::ExcludedTitlesModel &loaded_;
+};
+
+} // namespace
 
 TfrmStatistiche::TfrmStatistiche(Services services, QWidget *parent)
     : QDialog(parent)
@@ -99,15 +188,23 @@
     excluded_ = new stats::ExcludedTitlesModel(this);
     // The model is set before the header is configured, since the columns sized below exist only
     // once there is a model. It also gives the table the selection model that LoadElim uses.
-    lista->setModel(excluded_);
+    lista->setModel(new ExcludedTitlesOrder(*excluded_, this));
     QHeaderView *header = lista->horizontalHeader();
-    // Fixes every column first; the next line then frees column 2 to take up the remaining width.
+    // Fixes every column first; the next line then frees the title to take up the remaining width.
     // In the other order the general call would undo the exception.
     header->setSectionResizeMode(QHeaderView::Fixed);
-    header->setSectionResizeMode(2, QHeaderView::Stretch);
-    lista->setColumnWidth(0, 30);
-    lista->setColumnWidth(1, 70);
-    lista->setColumnWidth(3, 70);
+    header->setSectionResizeMode(kTitleColumn, QHeaderView::Stretch);
+    lista->setColumnWidth(kNumberColumn, 30);
+    lista->setColumnWidth(kKindColumn, 70);
+    lista->setColumnWidth(kSongsColumn, 70);
+    // A click on a heading orders by it, a second one reverses, a third one goes back to the order
+    // of the archive.
+    header->setSectionsClickable(true);
+    header->setSortIndicatorClearable(true);
+    // No column to begin with. Set before sorting is enabled, because enabling it sorts at once by
+    // the indicator's column, which is the first one by default.
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    lista->setSortingEnabled(true);
     Button1 = l.button(GroupBox2, "Button1", QStringLiteral("Elimina ..."), {16, 240, 75, 25}, L::BottomLeft);
     Label11 = l.label(GroupBox2, "Label11", QStringLiteral("N. titoli:"), {96, 246}, L::BottomLeft);
     // Ends at 144 + 44 = 188, just short of the next caption at 192.
@@ -192,7 +289,17 @@
                 command([this, kind] { kindChosen(kind); });
         });
     }
-    connectRowSelection(lista, this, services_.dialogs, [this](int row) { listaSelectItem(row); });
+    // The table counts its rows as it shows them, listaSelectItem as they were loaded.
+    const auto *order = static_cast<const ExcludedTitlesOrder *>(lista->model());
+    connectRowSelection(lista, this, services_.dialogs,
+                        [this, order](int row) { listaSelectItem(order->loadedRow(row)); });
+    // The selection follows its title to the new place, and the list scrolls there. The table's own
+    // connection, made when sorting was enabled, has put the rows in order by then.
+    connect(lista->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        const QModelIndexList selected = lista->selectionModel()->selectedRows();
+        if (!selected.isEmpty())
+            lista->scrollTo(selected.first());
+    });
 }
 
 // Maps a chart kind to its radio button, or to null outside 1 to 7. The loops over the kinds and
@@ -322,6 +429,8 @@
     // dependable contents.
     letit->setText(QString::number(rows.size()));
     lesc->setText(QString::number(stats::excludedSongCount(rows)));
+    // Given in the order they were read; the table shows them in the order picked by its headings,
+    // which stays in force for the new rows.
     excluded_->setRows(std::move(rows));
 }
 
@@ -331,7 +440,8 @@
 }
 
 // Remembers a copy of the row, so the choice outlives the table's rows when the list is read
-// again. A row out of range, such as -1, leaves the earlier choice in place.
+// again. `row` is a place in `excluded_`, whatever order the table shows. A row out of range, such
+// as -1, leaves the earlier choice in place.
 void TfrmStatistiche::listaSelectItem(int row)
 {
     if (row < 0 || row >= excluded_->rowCount())
